The hardware settings table gives no way back to the defaults of the loaded UI definition file. Once a row is edited, or a stored value is read from the project, the user has to know the default and set it by hand, row by row. Please let the user restore the file's defaults, both for the whole table with one button and for a single row from its context menu, which should also show the default. Unsaved edits in other rows must survive a single-row restore, and the project must not change until the settings are saved.

A row's default from the UI definition file matters at only one moment today. readValues() puts item.defaultValue into item.value when the project holds nothing for the row, and uses the stored text otherwise. Once a project has a value, or the user has typed one, the form has no operation that goes back to the default, although every UIDefinitionItem still carries it in defaultValue.

This is awkward for hardware settings in particular. Such rows hold clocks, pins and modes, and a wrong guess is usually undone by returning to what the definition file proposes. At present the user would have to open that file and copy the number by hand. The data needed is already in memory, so only a way to apply it is missing.

I want two entry points, because there are two situations. After experiments with many rows, a button beside the one that loads a definition file should reset the whole table. After one bad value, resetting everything would destroy good values in the other rows, so a single row needs its own action. The row's context menu suits that, since it costs no space and its target is the row under the mouse.

The restore must act on the model and not on the database. The comment at the top of the file says that edits live in the model after showItems() and that saveData() fetches them back before writing. If restoring wrote to the project directly, it would be the one operation here that bypasses saving. So I treat a restore as another kind of edit: the values change in the table, and the next saveData() stores them.

It follows that mItems cannot be taken as it stands when a restore begins, because it may be older than the table. A single-row restore that started from it would throw away unsaved edits in the other rows. I therefore fetch the items from the model first, set the value of the requested rows and call showItems(). That reuses the existing path into the table, which probably also reopens the editors and refreshes their enabled state. This matters when the restored row is a check box that other rows require.

Calling setData() on the model for each row would be the other route. It might keep the selection, which a reset of the model probably drops. However, I would first have to check how setData() treats a disabled row, and a row can be disabled because the check box it requires is unchecked. Such a row should be restored as well, since the loop in saveData() skips only rows with an empty dbKey and not disabled ones. Going through the items avoids the question.

The default needs one definition. For a check box, readValues() today compares defaultValue.toInt() with 1, so the default 1 gives a checked box while 0 and 2 give an unchecked one. Other rows take defaultValue unchanged. If the restore copied defaultValue directly, a check box could receive a text or a number instead of a boolean, and the default 2 would convert to true. I move this rule into defaultValueOf() and let readValues() use it too, so that a missing setting and a restored row always give the same value.

With that helper, readValues() splits into three cases: no stored value, a stored check box and any other stored value. The results are the same as before. A check box found with a text whose number is 1 becomes true through SettingsCatalogue::numberOf(), any other number gives false, and a found text stays the text.

The menu should also tell whether there is anything to restore, so I need a comparison of value and default. Comparing the QVariant objects is risky, because a value from the database is a text while the default may have another type. saveData() already reduces a value to the text it stores, "1" or "0" for a check box and toString() for the rest. I move that into storedText() and compare the two texts. A row then counts as changed exactly when its value and its default would be stored as different texts.

Take an entry row with the default 5 and the stored text "12". Today the table shows 12, and only typing 5 brings the default back. With the new lines, the row's menu offers "Restore default (5)". Choosing it sets the value to 5, and saveData() later finds that "12" differs from "5" and writes "5". For a check box with the default 1 and the stored text "0", the item reads "Restore default (checked)", the box becomes checked, and saving stores "1".

The default in the menu text needs some care. For a check box I write "checked" or "not checked" instead of a bare number or boolean. An empty default appears as "empty", since a pair of empty brackets would look like a mistake. An ampersand in a default is doubled, because the menu would otherwise take it as a shortcut mark and hide it. When the value already equals the default, the action is disabled but still shows what the default is.

For the menu I use a custom context menu with indexAt() rather than a fixed action on the current cell, because a right click on a disabled row may not make that row current, and the action would then hit another one. A click below the last row gives row -1 and opens nothing. The menu opens with popup() and deletes itself on closing. Should the rows be replaced by a shorter list while it is open, the restore loop stops at the end of mItems.

The button starts disabled and follows the model's modelReset signal: it is enabled while the table has rows. I considered enabling it only when some row differs from its default. A text typed into an open line edit probably reaches the model only when the editor commits, so the button could stay disabled just when the user wants it. Pressing it with every row at its default does no harm. I name it btnRestoreDefaults, and the connection is explicit, because a slot found by name would need a declaration in the class.

A test should load a definition file, set a project with values that differ from the defaults and click the button. It should see the defaults in model()->items() while the project still holds its old values, and the defaults in the project after saveData(). A second test should edit two rows, trigger the menu action on one of them and check that the other keeps its edit. A check box whose default is neither 0 nor 1 is worth a case too, because there the value must be a false boolean. What callers get from setDatabase(), setUIDefinitionFile() and saveData() does not change unless a restore is used.

@@ -4,7 +4,9 @@
  * loaded, runs readValues(), which fills mItems from the database or the file's defaults, and then
  * showItems(), which hands a copy to the model. From then on edits live in the model, so
  * saveData() fetches the items back before it writes them. File and database may arrive in either
- * order, but nothing is saved until a database is set.
+ * order, but nothing is saved until a database is set. Restoring the file's defaults, for one row
+ * or for the whole table, also changes the model only and reaches the database with the next
+ * saveData().
  */
 #include "projectsettings/dynamichwsettingsform.h"
 
@@ -14,14 +16,45 @@
 #include "projectsettings/widgetdelegate.h"
 #include "settingscatalogue.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a row has when only the definition file counts. A box is checked by the number 1, so a
+// check box row gives a boolean; every other row gives the default as the file holds it.
+QVariant defaultValueOf(const UIDefinitionItem& item)
+{
+    if (item.type == UIDefinitionItem::Checkbox)
+        return QVariant(item.defaultValue.toInt() == 1);
+    return item.defaultValue;
+}
+
+// The text under which a value of the row is stored. readValues() takes only the number 1 as
+// checked, so the boolean is stored as 1 or 0 rather than as true or false.
+QString storedText(const UIDefinitionItem& item, const QVariant& value)
+{
+    if (item.type == UIDefinitionItem::Checkbox)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Compares the stored texts, because a value read from the database is a text while the default
+// may have another type.
+bool differsFromDefault(const UIDefinitionItem& item)
+{
+    return storedText(item, item.value) != storedText(item, defaultValueOf(item));
+}
+
+} // namespace
 
 DynamicHWSettingsForm::DynamicHWSettingsForm(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +72,11 @@
     lblUiFile->setObjectName(QStringLiteral("lblUiFile"));
     horizontalLayout->addWidget(lblUiFile);
     horizontalLayout->addStretch();
+    auto* btnRestoreDefaults = new QPushButton(tr("Restore defaults"), this);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    btnRestoreDefaults->setToolTip(tr("Sets every row to the default of the UI definition file"));
+    btnRestoreDefaults->setEnabled(false);
+    horizontalLayout->addWidget(btnRestoreDefaults);
     btnLoadUiFile = new QPushButton(tr("Load UI definition file..."), this);
     btnLoadUiFile->setObjectName(QStringLiteral("btnLoadUiFile"));
     horizontalLayout->addWidget(btnLoadUiFile);
@@ -61,6 +99,49 @@
     // themselves. Checking a box in one row can therefore enable or disable the editor in another
     // only through this connection.
     connect(mModel, &DynamicHWTableModel::dataChanged, this, &DynamicHWSettingsForm::updateEditorsEnabled);
+
+    // Starts from the model's items, because mItems lacks the edits made since showItems(). The
+    // rows outside the range keep those edits.
+    const auto restoreDefaults = [this](int firstRow, int lastRow) {
+        mItems = mModel->items();
+        for (int row = firstRow; row <= lastRow && row < mItems.size(); ++row) {
+            UIDefinitionItem& item = mItems[row];
+            item.value = defaultValueOf(item);
+        }
+        showItems();
+    };
+    connect(btnRestoreDefaults, &QPushButton::clicked, this,
+            [this, restoreDefaults] { restoreDefaults(0, mModel->rowCount() - 1); });
+    // Does not depend on whether a value differs from its default: a text still being typed is not
+    // in the model yet, and the button must be usable then too.
+    connect(mModel, &DynamicHWTableModel::modelReset, this,
+            [this, btnRestoreDefaults] { btnRestoreDefaults->setEnabled(mModel->rowCount() > 0); });
+
+    // The row comes from the mouse position and not from the current cell, because a click on a
+    // disabled row may leave another row current.
+    tblViewDynamic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblViewDynamic, &QTableView::customContextMenuRequested, this, [this, restoreDefaults](const QPoint& pos) {
+        const int row = tblViewDynamic->indexAt(pos).row();
+        if (row < 0)
+            return;
+        const UIDefinitionItem item = mModel->items().at(row);
+        const QVariant defaultValue = defaultValueOf(item);
+        QString shown = defaultValue.toString();
+        if (item.type == UIDefinitionItem::Checkbox)
+            shown = defaultValue.toBool() ? tr("checked") : tr("not checked");
+        else if (shown.isEmpty())
+            shown = tr("empty");
+        // A single ampersand would be taken as a shortcut mark.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        auto* menu = new QMenu(tblViewDynamic);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(tr("Restore default (%1)").arg(shown));
+        action->setObjectName(QStringLiteral("actRestoreRowDefault"));
+        action->setEnabled(differsFromDefault(item));
+        connect(action, &QAction::triggered, this, [restoreDefaults, row] { restoreDefaults(row, row); });
+        menu->popup(tblViewDynamic->viewport()->mapToGlobal(pos));
+    });
 }
 
 DynamicHWSettingsForm::~DynamicHWSettingsForm() = default;
@@ -122,13 +203,13 @@
         }
         // A box is checked by the number 1, read as the settings catalogue
         // reads the item (a decimal number for an item it does not know).
-        if (item.type == UIDefinitionItem::Checkbox)
+        if (!found)
+            item.value = defaultValueOf(item);
+        else if (item.type == UIDefinitionItem::Checkbox)
             item.value = QVariant(
-                (found ? SettingsCatalogue::numberOf(SettingsCatalogue::Table::General, item.dbKey, text)
-                       : item.defaultValue.toInt())
-                == 1);
+                SettingsCatalogue::numberOf(SettingsCatalogue::Table::General, item.dbKey, text) == 1);
         else
-            item.value = found ? QVariant(text) : item.defaultValue;
+            item.value = QVariant(text);
     }
 }
 
@@ -177,11 +258,7 @@
     for (const UIDefinitionItem& item : qAsConst(mItems)) {
         if (item.dbKey.isEmpty())
             continue;
-        // readValues() takes only the number 1 as checked, so the boolean is stored as 1 or 0
-        // rather than as true or false.
-        const QString text = item.type == UIDefinitionItem::Checkbox
-            ? (item.value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-            : item.value.toString();
+        const QString text = storedText(item, item.value);
         if (item.multi) {
             if (mDatabase->getGeneralSettingForLine(item.dbKey, mLine) != text)
                 mDatabase->setGeneralSettingForLine(item.dbKey, text, mLine);
